Saving a store to a path and checking its integrity are separate calls today. `persist_to` and `persist_arrays_to` save without asking for the check, so a caller who forgets it can replace a good backup with damaged arrays. Another thread can also write between the two calls.

Please add `persist_verified_to(path)` and `persist_verified_arrays_to(path)`. Each checks the array half first, then saves as its plain counterpart does. If the check finds problems, it should save nothing and raise `IntegrityError`, quoting up to three problems and counting the rest. The existing methods must behave as before.

`persist_to` converts its `path` argument, passes the filesystem path to the engine's `persist_to`, unwraps the status and returns None. `persist_arrays_to` does the same with the engine's `persist_arrays_to`. Neither handler consults the integrity check. That check is reachable from Python only as `verify_integrity`, which puts whatever it finds into a dict under "ok" and "errors". A caller who ignores that dict learns nothing from it, because problems in the data do not raise.

This matters most for backups. The docstring of `persist_to` says that it saves the pair through temporary files renamed into place, so a save onto an earlier backup replaces that backup. If the arrays in the live store are damaged, the caller may lose the good copy at the moment it is needed. The engine might refuse some kinds of damage while it copies, which still has to be checked, but the binding promises nothing of the sort and the caller cannot rely on it.

A careful caller can already call `verify_integrity`, look at "ok" and then call `persist_to`. Those are two separate method calls, though, and another Python thread can use the same store between them. What is saved is then not necessarily what was checked. A single handler registered with `Access::Exclusive` closes that gap, since exclusive access probably holds for the whole handler. This is the main reason to do the work here and not in a helper written in Python.

I considered an optional flag on the two existing methods. Both take their parameters from `kPathParams`, which holds one plain `py::arg("path")`, and a flag would need a default value there. I would have to confirm how the binding declares defaults, and the signatures of the existing methods would change. I also considered making the check unconditional, but re-reading and re-hashing the arrays probably costs a lot on a large store, and callers who save often have not asked for it. Two new methods leave the present ones exactly as they are.

The common part is a small helper, `require_intact`, which takes a const `PyStore`, runs the engine's `verify_integrity` and returns if the list of problems is empty. Otherwise it raises. Both new handlers call it between the path conversion and the save. Converting the path first means that a wrong argument type is refused before any array is read. Because the helper leaves by an exception, the engine's save is not reached when there are problems, so the binding does not touch the destination.

For the exception I use `PendingError` directly with `ExcClass::IntegrityError`. The class already exists in the module and names exactly this condition, so callers need no new type to catch. Building a `TimeSeriesError` and passing it through `map_err` would also be possible, but its display puts a prefix before the text, and here the binding is speaking in its own words. Filling in the class and the message myself makes both of them certain.

The message needs a bound, because a badly damaged file can yield one problem for each array. I quote at most three problems and give the number of the remaining ones. Cutting the text at a byte count would be worse, as it could split a multi-byte character in a name. The complete list is still available from `verify_integrity`, so nothing is lost by keeping the exception short.

Suppose the check finds five problems with the texts a, b, c, d and e. At present `persist_to("backup.h5")` goes straight to the engine's save without that list ever being produced. With the new method, `persist_verified_to("backup.h5")` raises `IntegrityError` with the text "store failed its integrity check, nothing was saved: a; b; c; and 2 more". With exactly three problems the text ends after c, because the count of the rest is added only when there are more than three. With an empty list the helper returns, the save runs and the result is None, as with `persist_to`.

There is a second way to fail: the check itself can return an error in place of a list, for example when the file cannot be read. `unwrap` raises that error through `map_err`, as it does for the saves, and again the save is not reached. I do not turn it into `IntegrityError`, because a failed read says nothing definite about the data. The check covers the array half only, so the docstring of `persist_verified_to` has to say so and must not suggest that the catalog is verified as well.

Some smaller things follow. The comment above `kPathParams` names two users and ends with "both", which becomes false once four methods share it. The opening comment of the file should mention the verified saves. The helper needs `std::min` and uses strings and vectors, so I include the standard headers for them. They go after the project headers, because `exceptions.h` brings in `Python.h`, and `Python.h` should come before any standard header.

Tests should pin down that an intact store saved through either new method gives a result that opens or reads like the one from its plain counterpart. They should also damage an array, put a known file at the destination, and check that `IntegrityError` is raised and that the file's bytes are unchanged. The text deserves cases with one, three and four problems, since the boundary for "and 1 more" lies between the last two. Finally, a damaged store passed to `persist_to` should be covered too, so that the plain method demonstrably gains no check. If the project keeps a type stub for `Store`, it probably needs the two names as a follow-up.

@@ -1,9 +1,17 @@
 // The Store methods that keep a store's two files in shape: compaction,
 // verification of the array file, and saving to another place (both halves,
-// the array half alone, or a catalog held in memory).
+// the array half alone, or a catalog held in memory). The saves to a given
+// path also come in a form that verifies the array file first.
 #include "convert_paths.h"
 #include "exceptions.h"
 #include "store_class.h"
+
+// After the headers above, which bring in Python.h: it goes before any standard header.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrava::pyext {
 
@@ -52,8 +60,30 @@
   return dict;
 }
 
-// Shared by persist_to and persist_arrays_to, so a change here alters the Python signature of
-// both.
+// A damaged file can yield a problem for every array, so the exception quotes this many at most and
+// counts the rest. The whole list is what verify_integrity returns.
+constexpr std::size_t kQuotedProblems = 3;
+
+// The check that goes before a verified save. Problems found in the data are raised here as
+// IntegrityError, so the caller does not reach its save. An error of the check itself keeps its own
+// class.
+void require_intact(const PyStore& self) {
+  const std::vector<std::string> problems = unwrap(self.engine().verify_integrity());
+  if (problems.empty()) return;
+  const std::size_t quoted = std::min(problems.size(), kQuotedProblems);
+  std::string message = "store failed its integrity check, nothing was saved: ";
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  if (problems.size() > quoted) {
+    message += "; and " + std::to_string(problems.size() - quoted) + " more";
+  }
+  PendingError{ExcClass::IntegrityError, std::move(message)}.raise();
+}
+
+// Shared by every method here that saves to a path, so a change here alters the Python signature
+// of all of them.
 constexpr py::Param kPathParams[] = {py::arg("path")};
 constexpr py::Signature kPersistTo{"persist_to", "Store", py::Receiver::Self, kPathParams};
 
@@ -66,11 +96,32 @@
   return py::none();
 }
 
+constexpr py::Signature kPersistVerifiedTo{"persist_verified_to", "Store", py::Receiver::Self,
+                                           kPathParams};
+
+// Check and save are one call, so that no other use of the store comes between them.
+py::Ref persist_verified_to(PyStore& self, py::Args<kPersistVerifiedTo>& args) {
+  const auto path = args.get<"path", StorePath>();
+  require_intact(self);
+  unwrap(self.engine().persist_to(path.path));
+  return py::none();
+}
+
 constexpr py::Signature kPersistArraysTo{"persist_arrays_to", "Store", py::Receiver::Self,
                                          kPathParams};
 
 py::Ref persist_arrays_to(PyStore& self, py::Args<kPersistArraysTo>& args) {
   const auto path = args.get<"path", StorePath>();
+  unwrap(self.engine().persist_arrays_to(path.path));
+  return py::none();
+}
+
+constexpr py::Signature kPersistVerifiedArraysTo{"persist_verified_arrays_to", "Store",
+                                                 py::Receiver::Self, kPathParams};
+
+py::Ref persist_verified_arrays_to(PyStore& self, py::Args<kPersistVerifiedArraysTo>& args) {
+  const auto path = args.get<"path", StorePath>();
+  require_intact(self);
   unwrap(self.engine().persist_arrays_to(path.path));
   return py::none();
 }
@@ -101,8 +152,14 @@
       .method<kPersistTo, Access::Exclusive, &persist_to>(
           "Saves both halves as a new pair at `path` through temporary files renamed\n"
           "into place; onto the store's own path with an attached catalog it flushes.")
+      .method<kPersistVerifiedTo, Access::Exclusive, &persist_verified_to>(
+          "Like persist_to, but first checks the array half as verify_integrity does;\n"
+          "raises IntegrityError and saves nothing when the check finds problems.")
       .method<kPersistArraysTo, Access::Exclusive, &persist_arrays_to>(
           "Saves only the array half at `path`, with no catalog beside it.")
+      .method<kPersistVerifiedArraysTo, Access::Exclusive, &persist_verified_arrays_to>(
+          "Like persist_arrays_to, but first checks the arrays as verify_integrity does;\n"
+          "raises IntegrityError and saves nothing when the check finds problems.")
       .method<kPersistCatalog, Access::Exclusive, &persist_catalog>(
           "Writes a catalog held in memory to the store's own \"<path>.sqlite\", paired\n"
           "with its array file; with an attached catalog it flushes.");
